The input line fuzz target never turns pasted text into one line before inserting it, so nothing tests what happens to line breaks and other control bytes. It also never asks for the x of the caret or of the selection's left edge, so those could disagree with the hit test unnoticed. Some insertions should go through the paste conversion, with its result checked against the original text. After every step, the x of an unselected caret and of a selection's left edge should be checked against the hit test wherever they are shown. Raw insertions must remain possible.

The target applies one operation at a time, rescrolls when the operation calls for it, and then runs check on the line. The insertion case builds str with pattern and hands it straight to input_add, so whatever nonzero bytes the script chose go in unchanged. Nothing on that path calls input_one_line, although its header comment says it exists for pasted text. The closing lines of the loop compute drawPos and call check, but do not ask where the caret or the selection would be drawn.

The header makes concrete promises about both gaps. For input_one_line, line breaks at the end go and every other control byte becomes a space. For input_caret_x and input_selection_x, the result is the x of the caret and of the selection's left edge, and the latter is negative when the selection starts left of the shown text. These are statements a fuzz target can test, because all three take plain data, the last two also a width function, and need no display.

For the paste, I use the 8 bit of op inside the existing insertion case. The alternative is a new operation number, but that would change how the op byte is divided and so alter the meaning of every saved input. With the bit, an input that does not set it on an insertion applies the same operations as today. An input that does set it now takes the paste route, which is an acceptable change, and the case reads no extra script bytes, so the steps that follow stay aligned.

The paste check needs the text from before the conversion, since input_one_line works in place. I copy str into a second static buffer of the same size, so the copy always fits. Then I compare position by position. A byte below 0x20 that is still within the result must have become a space, and any other byte must be unchanged. I leave 0x7F out of the comparison because the header does not say whether it counts as a control byte. Whatever was cut from the end may only be newline or carriage return, and the last byte kept may not have been a newline.

Take an insertion whose length byte is 1, which gives a str of twelve bytes, and suppose they alternate between 'a' and a newline. Today input_add receives all twelve bytes, newlines included, whether or not op has the 8 bit. With op equal to 0x0A, the bit is set, so the final newline should go and the other five should become spaces. That leaves eleven bytes, "a a a a a a", and the check accepts exactly that. With op equal to 0x02, the twelve raw bytes still go in as they do now.

For the x values, I could recompute margin plus width in the target and compare for equality. That would mostly repeat the library's arithmetic, and it would fix the exact pixel of the caret, which the header does not spell out. A round trip is a better statement of what the user relies on: clicking where the caret is drawn must find the same byte index. At an exact character edge, the nearer edge is that edge itself, so input_hit has only one right answer there.

The conditions on that round trip matter. An operation that ends in INPUT_PAINT skips the rescroll, so the caret may probably be left of drawPos at that moment, and a hit test cannot find a position that is not shown. I therefore test the caret only when it is at or after drawPos. I also test it only without a selection, because with one the interesting position is the selection's left edge, which has its own function.

When there is a selection, its left edge is caret + selLen if selLen is negative, and caret otherwise. If that index is before drawPos, the x must be negative. If not, the x must be zero or more, and a hit there must return the index. Suppose every character is six pixels wide and the text is unscrolled with the caret at index 2. The header gives a margin of 4, so the caret x should be 16, and a hit at 16 should return 2. At present no x is requested for that state, so a wrong one would pass.

The position check runs after check, not before it. By then the caret, the selection and drawPos are known to lie within the text, so the new calls get valid indexes and a trap from them points at the x or the hit test. Both new checks trap in the same way as the existing one, and check keeps its conditions as they are. The description at the top also has to mention pastes and the x comparison.

Useful seed inputs would be a paste ending in several newlines, a paste made only of newlines, which should become empty, and a selection extended leftwards in a narrow window so that its left edge falls on either side of drawPos. Two-byte text under both Japanese codes is worth including too, because the round trip then depends on the hit test stepping over whole characters. I still have to build the target and run it over such inputs to confirm that the library keeps these promises.

@@ -1,6 +1,7 @@
 // Fuzz target for input line editing: a byte script of keys, typed text,
-// insertions, selections and clicks, as the input window would apply them,
-// with the line's promises checked after every step.
+// insertions, pastes, selections and clicks, as the input window would apply
+// them, with the line's promises checked after every step, and the x of the
+// caret and of the selection checked against the hit test.
 #include <X11/keysym.h>
 
 #include <cstddef>
@@ -73,6 +74,47 @@
         __builtin_trap();
 }
 
+// Pasted text before and after input_one_line: only line breaks are cut from
+// the end, control bytes become spaces and the other bytes stay.  DEL is left
+// out, as it may count as either.
+void check_one_line(const char* before, const char* after)
+{
+    size_t n = strlen(after);
+    bool ok = n <= strlen(before) && (n == 0 || before[n - 1] != '\n');
+    for (size_t i = 0; ok && i < n; i++) {
+        unsigned char b = (unsigned char)before[i];
+        if (b < 0x20)
+            ok = after[i] == ' ';
+        else if (b != 0x7F)
+            ok = after[i] == before[i];
+    }
+    if (ok) {
+        for (const char* cut = before + n; *cut; cut++)
+            ok = ok && (*cut == '\n' || *cut == '\r');
+    }
+    if (!ok)
+        __builtin_trap();
+}
+
+// A click exactly on the caret, or on the selection's left edge, finds the
+// same byte index again, unless that index is left of the shown text.
+void check_positions(const InputLine& l, int code)
+{
+    bool ok = true;
+    if (l.selLen) {
+        int start = l.selLen < 0 ? l.caret + l.selLen : l.caret;
+        int x = input_selection_x(&l, width);
+        if (start < l.drawPos)
+            ok = x < 0;
+        else
+            ok = x >= 0 && input_hit(&l, code, width, x) == start;
+    } else if (l.caret >= l.drawPos) {
+        ok = input_hit(&l, code, width, input_caret_x(&l, width)) == l.caret;
+    }
+    if (!ok)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +125,7 @@
     int winWidth = 1 + s.byte() * 2;
     static InputLine line;
     static char str[4 * INPUT_TEXT_MAX];
+    static char pasted[sizeof str];  // str before it is made one line
     input_reset(&line, "");
     while (s.n) {
         uint8_t op = s.byte();
@@ -102,6 +145,12 @@
         }
         case 2: {
             pattern(s, str, s.byte() * 12);
+            if (op & 8) {
+                // A paste: the text is made one line before it goes in.
+                memcpy(pasted, str, strlen(str) + 1);
+                input_one_line(str);
+                check_one_line(pasted, str);
+            }
             int bell;
             input_add(&line, code, str, &bell);
             break;
@@ -140,6 +189,7 @@
         if (scroll)
             line.drawPos = input_draw_pos(&line, code, width, winWidth);
         check(line, code);
+        check_positions(line, code);
     }
     return 0;
 }
